When a scratch folder cannot be removed completely, or its removal is interrupted, its lock file may already be gone while other files remain. The start-up sweep skips folders without a lock, so that remainder stays in the temp folder for good. A folder whose contents could not all be deleted should still be recognisable as a left-over, so that a later studio can finish the job.

The destructor of TAtExit, TScratchFolder::remove() and RemoveLeftOvers() each call QDir::removeRecursively() on the whole scratch folder. That call treats .lock like any other entry, deletes whatever it can in directory order, and carries on past entries that it fails to delete. RemoveLeftOvers(), however, recognises a left-over by opening its lock file without O_CREAT, and it skips the folder when that open fails. A removal that stops half-way can therefore destroy the one file that would let a later sweep finish it. The exit path is where an interruption is most plausible, because the process may be killed at the end of a session while the static's destructor is still deleting.

Take a folder that holds .lock, preview-1.scr and a subfolder with mode 0500 that contains one file, with the studio running as an ordinary user. Under the present lines, removeRecursively() deletes .lock and preview-1.scr, fails on the file in the read-only subfolder, and leaves the folder in place. At the next start the open of .lock returns -1 and the loop continues, even if the subfolder has become writable since then. Under the new lines preview-1.scr goes, the subfolder fails, and .lock stays. The next sweep opens .lock, takes the lock and tries again, and it succeeds once the permissions allow it. For a folder with only .lock and preview-1.scr the result is the same as today: the folder disappears.

I put the order into one helper, RemoveFolder(), and use it in all three places, since a remainder from any of them depends on the same sweep. It deletes every entry except .lock first, and goes on to the lock and the folder itself only if all of those deletions succeeded. The alternative is to let the sweep also delete prefixed folders that have no lock. That would be wrong, because such a folder may belong to a studio that is still being set up, as the comment beside the continue says. Writing a fresh .lock after a failure would not help either when the process is killed in the middle.

The helper has to list hidden and system entries, otherwise dot files, broken links and pipes would be missed in the first pass. A symbolic link to a directory must be removed as a link, so I test isSymLink() before descending. The last step stays removeRecursively() instead of a plain rmdir, so a file that appears after the listing is still handled. A very short window remains between deleting .lock and removing the folder, but by then the folder is normally empty.

A test should build a prefixed folder with an unheld .lock and a read-only subfolder containing a file, then call RemoveLeftOvers() and check that .lock still exists. After restoring the permissions, a second call should remove the folder. The test has to be skipped for root, who can delete the file regardless of the mode. A second case should check that a link to an outside directory leaves that directory's files alone.

@@ -32,6 +32,27 @@
     return (app.isEmpty() ? QStringLiteral("glimmerbox-studio") : app) + QLatin1Char('-');
 }
 
+// Removes a folder, its lock last: a removal that fails or is cut short while
+// other entries remain leaves the lock, by which a later sweep finds the folder.
+void RemoveFolder(const QString &folder)
+{
+    QDir dir(folder);
+    bool emptied = true;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(kLock))
+            continue;
+        // A link to a folder goes as a link; what it points to stays.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    if (emptied)
+        dir.removeRecursively();
+}
+
 // Folders still to be removed should the program call exit(): the static's
 // destructor runs then, where the owners' destructors do not.
 struct TAtExit {
@@ -40,7 +61,7 @@
     ~TAtExit()
     {
         for (const QString &f : std::as_const(folders))
-            QDir(f).removeRecursively();
+            RemoveFolder(f);
     }
 };
 
@@ -91,7 +112,7 @@
 {
     if (path_.isEmpty())
         return;
-    QDir(path_).removeRecursively();
+    RemoveFolder(path_);
     {
         const QMutexLocker lock(&AtExit().mutex);
         AtExit().folders.remove(path_);
@@ -118,8 +139,9 @@
         if (fd < 0)
             continue; // not a folder this studio made, or one being made
         // The lock is granted only when no studio holds it, that is, when its owner has ended.
+        // A folder that cannot be emptied now keeps its lock file for the next sweep.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(folder).removeRecursively();
+            RemoveFolder(folder);
         ::close(fd);
     }
 }
